The SDL output test plays a one-second tone for a fixed number of short sleeps, then checks the recording. On a busy machine the driver can fall behind and record too little, so the test fails although the sound code is right. The expected level is also taken from the whole decoded tone, although only its beginning is recorded, so a louder spot later in the tone skews the comparison. Make the test wait for the tone to be really played, within a time limit, and judge the levels against the part that was recorded. Every existing check must stay.

The test plays a 1 kHz tone through the disk driver, closes the device and compares the recorded peaks with the peak of the decoded effect times the expected gain. Two quantities in it do not belong together. The time it waits is counted in sleeps of the test thread, while the recording grows at the pace of the driver's thread. The reference peak covers the whole decoded effect, while the recording holds only its start.

The wait is thirty rounds of a 10 ms sleep and an `Update`. That is enough when the driver's thread is scheduled on time, but nothing ties the two threads together. Suppose the driver has mixed only 0.08 s when the thirty rounds are over. At 44100 frames per second that is 3528 frames, or 7056 samples, and the assertion that demands more than 8192 samples fails. The sound code has done nothing wrong in that case.

The same assertion is weak in the other direction. The device probably runs from the moment it opens, so the recording can begin with silence while the effect is still being decoded. A recording of 5000 frames with 4000 silent ones has 10000 samples and passes, although only 1000 frames of tone are in it. The length of the file therefore does not say how much of the tone was heard.

The reference peak has a quieter problem. The loop runs over `tone->length / 2` samples, which is the full second, and Vorbis is lossy, so the decoded amplitude need not be the same everywhere. Take a peak of 16380 in the first 0.3 s and a peak of 16900 near the end. The present lines expect 16900 times 0.3548, about 5996, with a tolerance of about 120. The right side really peaks at about 5812, which is below the lower limit of about 5876, so the check fails for a part of the tone that was never played.

Making the sleeps longer or more numerous would only make the first failure rarer, and it would slow down every run. Watching the size of the recording is no better, because file output may be buffered and leading silence would count as progress. The channel already offers the right measure: its buffer has a play cursor, which gives the byte offset of the frame being played. I wait until this cursor passes 0.3 s of tone, which is 13230 frames, so a normal run still takes about as long as it does today.

The cursor is in bytes, so I multiply the frame count by the buffer's `FrameBytes()` instead of assuming a sample layout. For a mono buffer the target is 26460 bytes. In the slow example the cursor stands at 7056 bytes after thirty rounds, so the loop simply goes on until the driver catches up. Each round keeps the 10 ms sleep and the `Update(0.01f)` call, so the manager is still serviced while the tone plays.

Two more conditions end the wait. If the test thread is held up for so long that the tone finishes, the buffer may have stopped and its cursor may no longer be meaningful, so the loop also ends when the buffer is not playing. If the driver never advances, a deadline of ten seconds ends the loop. The checks on the recording then report the failure, and the test does not hang.

For the reference peak I first need to know how much of the tone the recording holds. The tone starts at zero and rises steeply, so the first frame with a nonzero right sample marks its start to within a frame or so. The frames from there to the end, converted from the mixer's output rate to the tone's rate, give the number of decoded frames that were heard. I cap that number at the size of the decoded effect, because a late stop can leave silence after the tone. In the example above the reference becomes 16380, the expected value about 5812, and the right side matches it.

I considered comparing a fixed window at the start of both signals instead. That would stop checking the rest of the recording, where a spike fails the test today. So the left and right peaks still cover every recorded frame, and only the reference follows the recorded length. The peak over a run of samples is now needed three times with different strides, which justifies a small helper in the anonymous namespace.

This order has a consequence for lifetimes. The number of heard frames is known only after `output.Destroy()`, and destroying the manager releases its cache of sounds. The decoded samples therefore have to be copied before that call, and the output rate has to be read while the device still exists. The comment about the loop that pairs up left and right also has to change, because that loop gives way to calls of the helper.

The assertion on more than 8192 samples stays as it is, and so do the tolerances of 2% on the right and 3 steps on the left. I add one requirement, that at least 0.1 s of tone, 4410 frames, is in the recording. The wait aims at three times that, which leaves room for a piece of output still in progress when the device closes. This assertion also separates a recording that is long but mostly silent from one with a wrong level, and its message should say so.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/cSdlAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     std::string previous;
     bool hadValue = false;
 };
+
+// The largest magnitude among count samples that lie stride apart; a stride of 2 follows one side of
+// a stereo mix.
+int PeakOf(const int16_t* samples, size_t count, size_t stride)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i * stride])));
+    return peak;
+}
 } // namespace
 
 TEST_F(SoundTest, ThePlayedEffectReachesTheSystemOutputAtItsLevelAndPan)
@@ -48,6 +59,10 @@
     cScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     cScopedEnvironment file("SDL_DISKAUDIOFILE", recording);
     Write("tone", 1, kRate, kRate, [](int64_t frame, int) { return Tone(frame, 1000.0f, 0.5f); });
+    // The tone plays for 0.3 s, and at least 0.1 s of it has to be in the recording. The difference
+    // leaves room for a piece still in progress when the device closes.
+    constexpr size_t kPlayedFrames = kRate * 3 / 10;
+    constexpr size_t kLeastHeardFrames = kRate / 10;
 
     // A second manager is used, so this test runs on the SDL device instead of the fixture's null
     // device.
@@ -57,16 +72,21 @@
     EXPECT_STREQ(cSdlAudioDevice::DriverName(), "disk");
     output.SetSfxVolume(1.0f);
     // Effective volume 0.5 is -9 dB; pan 0.5 lowers the left side by a further 50 dB.
-    ASSERT_NE(output.PlaySound("tone", 0.5f, 0.5f), nullptr);
+    cSoundChannel* channel = output.PlaySound("tone", 0.5f, 0.5f);
+    ASSERT_NE(channel, nullptr);
     const cSoundData* tone = output.GetSound("tone");
-    int peak = 0;
-    // length is in bytes, so half of it is the number of 16-bit samples. The peak is that of the
-    // decoded data before any gain.
-    for (uint32_t i = 0; i < tone->length / 2; ++i)
-        peak = std::max(peak, std::abs(int(tone->data[i])));
-    // Thirty 10 ms waits let the driver's thread play about 0.3 s while the manager keeps
-    // updating.
-    for (int i = 0; i < 30; ++i)
+    // length is in bytes, so half of it is the number of 16-bit samples. They are copied because
+    // the manager releases the sound before the recording is read.
+    const std::vector<int16_t> decoded(tone->data, tone->data + tone->length / 2);
+    const size_t outputRate = size_t(output.GetDevice()->GetMixer().GetOutputRate());
+    // The driver's thread plays at its own pace, so the play cursor and not the number of sleeps
+    // tells when enough is played. A stopped buffer has played the whole tone, and the deadline
+    // ends the wait for a driver that does not play at all.
+    const cSoundBuffer* buffer = channel->GetBuffer();
+    const size_t playedBytes = kPlayedFrames * buffer->FrameBytes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer->IsPlaying() && buffer->GetPlayCursor() < playedBytes &&
+           std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         output.Update(0.01f);
@@ -77,17 +97,23 @@
     std::ifstream in(recording, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t sample = 0;
-    // Reads the file as 16-bit samples; the loop below takes them as left/right pairs.
+    // Reads the file as 16-bit samples; the code below takes them as left/right pairs.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
         samples.push_back(sample);
     ASSERT_GT(samples.size(), 2u * 4096u) << "the driver wrote the mix";
-    int left = 0;
-    int right = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    {
-        left = std::max(left, std::abs(int(samples[i])));
-        right = std::max(right, std::abs(int(samples[i + 1])));
-    }
+    const size_t frames = samples.size() / 2;
+    // The recording may begin with silence; the tone starts at the first sounding frame.
+    size_t start = 0;
+    while (start < frames && samples[start * 2 + 1] == 0)
+        ++start;
+    // The recorded part of the tone, in frames of the decoded data.
+    const size_t heard = std::min(decoded.size(), (frames - start) * size_t(kRate) / outputRate);
+    ASSERT_GE(heard, kLeastHeardFrames) << "the recording holds too little of the tone";
+    // The peak of the decoded data before any gain, over the recorded part only: a louder spot
+    // further on was never played.
+    const int peak = PeakOf(decoded.data(), heard, 1);
+    const int left = PeakOf(samples.data(), frames, 2);
+    const int right = PeakOf(samples.data() + 1, frames, 2);
     // -900 hundredths of a dB is -9 dB, an amplitude factor of 10^(-9/20), about 0.355.
     const double gain = std::pow(10.0, -900.0 / 2000.0);
     EXPECT_NEAR(right, peak * gain, peak * gain * 0.02);
